The tests of the segment readers cover too little bad input. Damaged BSON is tried with one cut and one wrong type. In the mobile-area text, only an unknown area code is tried, and nothing follows it in its block. Please cover BSON cut at any length or holding an impossible text length, an unknown carrier code, and single bad CSV lines and phone.dat entries between good ones. Also cover a CSV holding only its header and stray bytes after a phone.dat index. A reader that drops good segments, or accepts a broken file, should fail here.

The readers take files from outside, so how they treat damaged input matters as much as how they treat good input. The checks on damage are thin in a few places, and they share one weakness: each tries a single kind of damage, in a position where a careless reader could pass by luck. I want to widen them without touching the readers, and keep what is already checked.

`damagedBsonIsRefused` is the clearest case. It makes a document for 138 and 中国移动, drops its last three bytes and expects `ESourceError`. Then it takes the document for 138 and "x", sets byte 4 to 0x10 and expects the same. The first case loses the closing zero, the text's own zero and part of the last character at once, so it doesn't tell which of those losses the reader notices. A reader that overlooks only a missing closing zero would still pass.

The document for 138 and "x" is a good base for more cases because it is small: 16 bytes in all. The size takes bytes 0 to 3, the type is byte 4, the key with its zero takes bytes 5 to 8, and the text length takes bytes 9 to 12. Cutting it to every size from 0 to 15 therefore visits every boundary in the format, including sizes below four where not even the size field is whole. Today the cut to 15 bytes, which loses only the closing zero, is never tried. As a row of its own it has to raise `ESourceError`.

The text length is the other field a damaged file can corrupt without changing the file's size. I set it to 100, which runs far past the end of a 16-byte document, and to -1, which cannot be a length at all. I leave out a length that is merely a little too small, because what a reader should make of the leftover bytes is less plain, and I don't want to pin down a behaviour that I would only be guessing.

I could put the cuts in a loop inside the existing test body, but a failure there would name only the line, not the size that got through. A data function with one row per cut gives each its own name, such as "cut to 15 bytes", and lets the remaining rows run. This is also how `importRefusals` is arranged. The two existing cases stay as rows, so nothing that is refused today goes unchecked.

Refusal tests alone would be satisfied by a reader that refuses everything. So I add a check on whole documents next to them. `ReadBsonStrings` is declared to return pairs in file order, and I give it keys that are not sorted, 170 before 138 before 17, with an empty text in the middle. The rows have to come back in that order, and a document without elements has to come back empty rather than be refused.

In `mobileAreaData` the weakness is position. The block for 138 ends with "zz,1", so the reader counts one unreadable line and the block is over. Nothing shows what happens to a line after it. That matters because a line's place in its block is the segment's last four digits: a reader that skipped a bad line without counting its place would shift every later segment onto the wrong number.

I therefore let "1,9" and "1,3" follow "zz,1". The type block defines only 1 and 3, so the 9 is an unknown carrier code. The blank line is line 0, "zz,1" is line 3, "1,9" is line 4 and "1,3" is line 5. With the present text the result is three segments and an `unreadable` of 1. With the longer text it is four segments, the new one being 1380005 in 山东 济南 with 中国移动, and an `unreadable` of 2. A reader that loses count gives 1380003 or 1380004 instead.

For CSV and phone.dat I go to the readers directly. `ReadCsv` and `ReadPhoneDat` both return a `TSegmentFile`, which holds the usable records and one text per line that could not be used. Running the command-line tool for each case would cost a process and a store every time, and the test would depend on how the tool prints its list. The full path through the tool remains the business of the import tests.

The shape is the same for both: one bad item between two good ones. For CSV, the middle line "13900041,广东,广州,中国移动" has eight digits, so the records must be 1380013 and 1500000, and the single report must start with "line 2:". The other rows cover six digits, a letter among the digits, no number, a missing field, text that is not UTF-8 and an empty province. The good line after the bad one shows that reading goes on.

For phone.dat, the middle index entry varies in segment, record and card type. Segments of six and of eight digits and a negative one are wrong in themselves. Card types 0, 9 and -1 probe both sides of the known values, an offset past the records points at nothing, and "broken record" lacks the four parts. In every row 1380013 and 1390000 must survive, and the report must name the bad segment. I leave the rest of the message wording unchecked, because the segment is what a user needs to find the entry.

Two refusals of the whole import are also worth a row. A CSV with only "number,province,city,card" has no bad line, yet it holds no segment, so it should end with "nothing to import" just as "a,b\nc\n" does. The other is a phone.dat with bytes left over after its index. The existing row cuts four bytes off two entries, which leaves 5 of 9. Appending four bytes instead makes 22 bytes of index, that is two whole entries and 4 of 9, and the message has to say 4. `PhoneDat` already appends its `tail` argument after the index, which is exactly what this row needs.

Both reader tests compare records as "number province city card" rows, so a small helper, `FileRows`, builds those from a `TSegmentFile` and keeps the loop out of the two bodies. The opening comment should mention CSV among the readers as well, since `ReadCsv` is now tested directly. The expectations follow the declared contracts of the readers and the messages the tests already rely on. If one of them fails, I would look at the reader first rather than soften the row.

@@ -1,6 +1,6 @@
 /*
  * Tests the segment database code: place-name splitting, the readers for BSON geo and carrier
- * data, mobile-area text and phone.dat files, and the segdb command-line tool run as a child
+ * data, mobile-area text, CSV and phone.dat files, and the segdb command-line tool run as a child
  * process. The helpers build BSON and phone.dat inputs in memory, and WriteFile puts them in the
  * temporary directory that init makes fresh before each test. Segdb runs the built binary with an
  * optional store key and extra environment, and returns its exit code and merged output. StoreRows
@@ -87,7 +87,17 @@
         bytes[8] = char(entry.type);
         data.append(bytes, 9);
     }
+    // `tail` follows the index as it is, for a file that ends in an incomplete entry.
     return data + tail;
+}
+
+// "number province city card" rows of the records read from a user's file, in the order read.
+QStringList FileRows(const TSegmentFile& file)
+{
+    QStringList rows;
+    for (const TSegmentRecord& record : file.records)
+        rows << QStringList{record.number, record.province, record.city, record.card}.join(' ');
+    return rows;
 }
 
 } // namespace
@@ -99,9 +109,15 @@
     void placeNames_data();
     void placeNames();
     void geoAndCarrierSegments();
+    void bsonStringsInFileOrder();
+    void damagedBsonIsRefused_data();
     void damagedBsonIsRefused();
     void carriersFollowTheFetchedPlan();
     void mobileAreaData();
+    void badCsvLines_data();
+    void badCsvLines();
+    void badPhoneDatEntries_data();
+    void badPhoneDatEntries();
     void importCsv();
     void importedCarriersAgree();
     void importPhoneDat();
@@ -256,18 +272,52 @@
     QCOMPARE(rows, expected);
 }
 
-void TestSegdb::damagedBsonIsRefused()
-{
-    QByteArray cut = Bson({{"138", "中国移动"}});
-    // Dropping the last three bytes loses the closing zero, so the declared size no longer matches
-    // the bytes.
-    cut.chop(3);
-    QVERIFY_THROWS_EXCEPTION(ESourceError, SegmentSources::ReadBsonStrings(cut));
-    QByteArray wrongType = Bson({{"138", "x"}});
+// Whole documents are read, so the refusals below come from the damage alone.
+void TestSegdb::bsonStringsInFileOrder()
+{
+    const auto pairs =
+        SegmentSources::ReadBsonStrings(Bson({{"170", "中国电信"}, {"138", ""}, {"17", "虚拟"}}));
+    QStringList rows;
+    for (const auto& [key, value] : pairs)
+        rows << QString::fromLatin1(key) + ' ' + value;
+    // The keys are not sorted, and an empty text is a text like any other.
+    QCOMPARE(rows, QStringList({"170 中国电信", "138 ", "17 虚拟"}));
+    // A document without elements is whole too.
+    QVERIFY(SegmentSources::ReadBsonStrings(Bson({})).empty());
+}
+
+void TestSegdb::damagedBsonIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // 16 bytes: the size in bytes 0 to 3, the type in byte 4, the key and its zero in bytes 5 to 8,
+    // the text's length in bytes 9 to 12, then the text, its zero and the closing zero.
+    const QByteArray whole = Bson({{"138", "x"}});
+    // Wherever the document is cut, its declared size no longer matches the bytes; below four bytes
+    // not even the size is there.
+    for (int size = 0; size < whole.size(); ++size)
+        QTest::addRow("cut to %d bytes", size) << whole.left(size);
+    QByteArray cutText = Bson({{"138", "中国移动"}});
+    // Dropping the last three bytes loses the closing zero, the text's zero and the last byte of
+    // its last character.
+    cutText.chop(3);
+    QTest::newRow("cut inside a character") << cutText;
+    QByteArray wrongType = whole;
     // Byte 4 is the first element's type byte, right after the 4-byte size. 0x10 is BSON's int32
     // type, not a string.
     wrongType[4] = '\x10';
-    QVERIFY_THROWS_EXCEPTION(ESourceError, SegmentSources::ReadBsonStrings(wrongType));
+    QTest::newRow("not a string") << wrongType;
+    // A text that runs past the document's end, and a length that no text has.
+    for (int length : {100, -1}) {
+        QByteArray wrongLength = whole;
+        qToLittleEndian<qint32>(length, wrongLength.data() + 9);
+        QTest::addRow("text length %d", length) << wrongLength;
+    }
+}
+
+void TestSegdb::damagedBsonIsRefused()
+{
+    QFETCH(QByteArray, document);
+    QVERIFY_THROWS_EXCEPTION(ESourceError, SegmentSources::ReadBsonStrings(document));
 }
 
 // The lookup's carriers agree with the carrier data that set-up fetches, for every prefix of mobile
@@ -309,16 +359,73 @@
 void TestSegdb::mobileAreaData()
 {
     const QByteArray text = "type\n1,中国联通\n3,中国移动\n----------\narea\n1,山东 济南\nbj,北京 北京\n"
-                            "----------\nnumber-138\n\nbj,3\n1,1\nzz,1\n----------\nnumber-145\n1,3\n";
+                            "----------\nnumber-138\n\nbj,3\n1,1\nzz,1\n1,9\n1,3\n"
+                            "----------\nnumber-145\n1,3\n";
     // Starts at -1 so the comparison below shows that the reader sets the count.
     int unreadable = -1;
     const TSegmentMap segments = SegmentSources::ReadMobileAreaData(text, unreadable);
     QStringList rows;
     for (const auto& [number, record] : segments)
         rows << QStringList{record.number, record.province, record.city, record.card}.join(' ');
+    // Lines 3 and 4 of the 138 block cannot be read but keep their places, so the line after them is
+    // still segment 1380005.
     QCOMPARE(rows, QStringList({"1380001 北京 北京 中国移动", "1380002 山东 济南 中国联通",
-                                "1450000 山东 济南 中国移动"}));
-    QCOMPARE(unreadable, 1); // the unknown area code "zz"
+                                "1380005 山东 济南 中国移动", "1450000 山东 济南 中国移动"}));
+    QCOMPARE(unreadable, 2); // the unknown area code "zz" and the unknown carrier code "9"
+}
+
+void TestSegdb::badCsvLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("six digits") << QByteArray("139000,广东,广州,中国移动");
+    QTest::newRow("eight digits") << QByteArray("13900041,广东,广州,中国移动");
+    QTest::newRow("letter among the digits") << QByteArray("13900x4,广东,广州,中国移动");
+    QTest::newRow("no number") << QByteArray(",广东,广州,中国移动");
+    QTest::newRow("three fields") << QByteArray("1390001,广东,广州");
+    QTest::newRow("not UTF-8") << QByteArray("1390002,\xff\xfe,广州,中国移动");
+    QTest::newRow("no province") << QByteArray("1390003,,广州,中国移动");
+}
+
+// One bad line between two good ones: it is reported under its own number, and both good ones stay.
+void TestSegdb::badCsvLines()
+{
+    QFETCH(QByteArray, line);
+    const TSegmentFile file = SegmentSources::ReadCsv("1380013,北京,北京,中国移动\n" + line +
+                                                      "\n1500000,浙江,杭州,中国移动\n");
+    QCOMPARE(FileRows(file), QStringList({"1380013 北京 北京 中国移动", "1500000 浙江 杭州 中国移动"}));
+    QCOMPARE(file.badLines.size(), size_t(1));
+    QVERIFY2(file.badLines[0].startsWith("line 2:"), qPrintable(file.badLines[0]));
+}
+
+void TestSegdb::badPhoneDatEntries_data()
+{
+    // The fields of one IndexEntry; record 0 is a good one, record 1 is not.
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("type");
+    QTest::newRow("six digits") << 138001 << 0 << 1;
+    QTest::newRow("eight digits") << 13800130 << 0 << 1;
+    QTest::newRow("negative segment") << -1380013 << 0 << 1;
+    QTest::newRow("card type 0") << 1890000 << 0 << 0;
+    QTest::newRow("card type 9") << 1890000 << 0 << 9;
+    QTest::newRow("negative card type") << 1890000 << 0 << -1;
+    QTest::newRow("record past the end") << 1890001 << -1 << 3;
+    QTest::newRow("not province|city|zip|code") << 1890002 << 1 << 3;
+}
+
+// One bad index entry between two good ones: it is reported by its segment, and both good ones stay.
+void TestSegdb::badPhoneDatEntries()
+{
+    QFETCH(int, segment);
+    QFETCH(int, record);
+    QFETCH(int, type);
+    const TSegmentFile file = SegmentSources::ReadPhoneDat(
+        PhoneDat({"北京|北京|100000|010", "broken record"},
+                 {{1380013, 0, 1}, {segment, record, qint8(type)}, {1390000, 0, 1}}));
+    QCOMPARE(FileRows(file), QStringList({"1380013 北京 北京 中国移动", "1390000 北京 北京 中国移动"}));
+    QCOMPARE(file.badLines.size(), size_t(1));
+    QVERIFY2(file.badLines[0].contains("segment " + QString::number(segment)),
+             qPrintable(file.badLines[0]));
 }
 
 void TestSegdb::importCsv()
@@ -484,6 +591,9 @@
     QTest::addColumn<QByteArray>("otherKey");
     QTest::addColumn<QString>("message");
     QTest::newRow("nothing usable") << QByteArray("a,b\nc\n") << QByteArray() << "nothing to import";
+    // No line is bad here, but there is no segment either.
+    QTest::newRow("CSV with only its header")
+        << QByteArray("number,province,city,card\n") << QByteArray() << "nothing to import";
     // Binary files of a layout segdb does not read are refused as such, not listed line by line.
     QByteArray binary;
     // 500 repeated 8-byte lines containing zero bytes, so the file cannot pass as CSV text.
@@ -505,6 +615,10 @@
     // Cutting 4 bytes leaves the second 9-byte entry with 5 bytes.
     QTest::newRow("phone.dat cut off in its index")
         << dat.left(dat.size() - 4) << QByteArray() << "its last index entry has 5 of its 9 bytes";
+    // Both entries are whole here; the four bytes after them look like the start of a third.
+    QTest::newRow("phone.dat with stray bytes after its index")
+        << PhoneDat({"北京|北京|100000|010"}, {{1380013, 0, 1}, {1390000, 0, 1}}, QByteArray(4, '\x01'))
+        << QByteArray() << "its last index entry has 4 of its 9 bytes";
     QByteArray header = dat;
     // Byte 4 is the low byte of the index offset. The true offset is 8+25 = 33 in a 51-byte file;
     // 0x7f = 127 lies past the end.
